The list view keeps its columns and items itself and copies every change into its native window, but the list view tests compare the two only in a few hand-picked cells. A row that lands in the wrong place, a stale sub-item text or a header section of the wrong width can therefore go unnoticed. After changes to a list's rows, columns or selection, the tests should compare the whole window with the control. They should also cover clearing and refilling, removing a column, multiple selection, scrolling to an item and lists filled before they show.

The list view is two lists in one. The control owns the columns and items, which exist before the window and survive a new one, and the window holds its own copy of the texts, the widths and the row states. Most faults in such a design are disagreements between the two copies, so the tests should look for disagreement directly.

The present checks do this only by sampling. In the insertion and deletion test, the loop over v->Item(i)->Index() asks the control alone, because Item and Index both come from the control's own list. The window is asked for just two cells, both in row 3. A fault that puts another row in the wrong place leaves those checks satisfied.

A concrete input shows the gap. After "x" is inserted at 1, "y" is inserted at 0 and row 2 is deleted, the control holds y, a, b, c, d. Suppose a fault leaves the window with a, y, b, c, d. The index loop still sees 0 to 4, c->Index() is still 3, and ItemText(v, 3, 0) is still "c", so every present check passes. A comparison of all rows fails at row 0, where the window says "a" and the control says "y".

I therefore want one helper, ExpectInStep, that compares the whole list. It checks LVM_GETITEMCOUNT against ItemCount, then each item's Index, then each caption and each sub-item cell that has a column. A cell without a sub-item is expected to be empty. It also counts the items that report themselves selected and compares the count with SelCount, and it compares the first such item with Selected.

The row count is an ASSERT, because comparing cells row by row makes little sense once the counts differ, and one clear failure reads better than a long run of them. The cell checks are EXPECTs with the row and column in their message. The helper takes a short text for SCOPED_TRACE, since several calls can stand in one test and a line number inside the helper would not say which step went wrong.

The alternative is to add more ItemText lines with literal texts after each step. I keep the literals that exist, because they pin the actual values and would catch a fault that spoils both copies alike. More of them would grow with rows times columns, though, and would still be a sample. The helper and the literals complement each other: one proves agreement, the other proves content.

The header needs its own helper, ExpectSections, because the icon list has no columns and the check box list turns its column headers off. It takes the expected widths as literals and does not just compare the control with the window, because a column's width is probably read back from the window once there is one, and comparing a number with itself would prove little. It also checks that each section starts where the previous one ends.

Columns get a test on a list without items. Widths 80, 60 and 40 become 90, 60 and 40 when the first column is resized, and 90 and 40 when the middle one is deleted. A new column of 70 then follows at the end, and a new window must show the same three sections. I leave rows out of it on purpose: how sub-item texts should shift when a column in the middle goes is a separate question that the declarations do not answer.

For rows, one test fills the list before the form shows, with zero, one or two sub-items per row, selects an item and then inserts another in front of it. That item must be the selected one at index 2 once the window exists. Inserting a sub-item at position 0 then moves "1.0" from column 1 to column 2, and RecreateWnd must reproduce all of it.

Clearing deserves a test because it is where stale text would show. Three rows with the sub-item "old" are cleared, and then a single item "again" without sub-items is added. It must sit at index 0, and the second cell of row 0 must be empty. If the window kept anything of the earlier row 0, the full comparison would report "old" where the control has nothing.

Selection gets one case for each mode. In a single-selection list, SetItemIndex(1) after row 3 was selected must leave exactly one selected item. In a multi-selection list, rows 1 and 3 are selected, a row is inserted above both and the row between them is deleted. Both items must remain selected, Selected must be the upper one, and a new window must keep both. When the upper one is deselected, Selected must move to the lower one.

Scrolling changes where rows are, not what they hold, so the test combines positions with the comparison. Fifty rows cannot fit in a control 200 pixels high. MakeVisible(false) on the last item must move TopIndex off 0, place the whole item inside the client area, and let GetItemAt find that same item at its centre. I assert no exact top row, because that would depend on the row height.

The owner-data list is the one exception to the full comparison. Its items are filled by OnData on request, so walking the rows would mostly test the handler against itself, and it runs against the purpose of a list that asks only for the rows it shows. There I check only that the window's own count follows SetItemCount, with 3 after the shorter count and 5 after the longer one.

The new tests need a report list with given columns, so the fixture gains NewReport, and the insertion and deletion test uses it as well with the same bounds and its two columns of 100. The other existing tests keep their setup, since they configure the list in ways of their own. Every existing check stays, and the comment at the top of the file should mention that the window is compared with the control.

@@ -1,6 +1,7 @@
 // The page control with its sheets and the list view with its header, on
 // a form: pages switched by clicks and keys (and refused), items with
-// sub-items, selection, column clicks and the small images.
+// sub-items, selection, column clicks and the small images. The list
+// view's window is compared whole with what the control holds.
 #include "platform/components/Bitmap.h"
 #include "platform/components/Edit.h"
 #include "platform/components/Form.h"
@@ -26,6 +27,17 @@
         form->SetBorderStyle(TFormBorderStyle::bsNone);
         form->SetBounds(0, 0, 400, 300);
     }
+
+    // A report list on the form with one column for each width.
+    TListView* NewReport(const std::vector<int>& widths)
+    {
+        auto* v = new TListView(form);
+        v->SetParent(form);
+        v->SetBounds(10, 10, 300, 200);
+        for (const int width : widths)
+            v->AddColumn()->SetWidth(width);
+        return v;
+    }
 };
 
 std::string ItemText(TListView* v, int item, int sub)
@@ -37,6 +49,50 @@
     it.cchTextMax = sizeof buf;
     SendMessage(v->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
     return buf;
+}
+
+// The window agrees with the control: as many rows, each item at its own
+// place with its caption and sub-items in its cells (the others empty), and
+// the selection the same however it is asked for.
+void ExpectInStep(TListView* v, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(SendMessage(v->Handle(), LVM_GETITEMCOUNT, 0, 0), v->ItemCount());
+    TListItem* firstSelected = nullptr;
+    int selected = 0;
+    for (int row = 0; row < v->ItemCount(); ++row) {
+        TListItem* item = v->Item(row);
+        EXPECT_EQ(item->Index(), row);
+        EXPECT_EQ(ItemText(v, row, 0), item->GetCaption()) << "row " << row;
+        for (int sub = 1; sub < v->ColumnCount(); ++sub) {
+            const bool filled = sub <= item->SubItems()->Count();
+            const std::string expected = filled ? item->SubItems()->Strings(sub - 1) : std::string();
+            EXPECT_EQ(ItemText(v, row, sub), expected) << "row " << row << ", column " << sub;
+        }
+        if (!item->GetSelected()) continue;
+        if (!firstSelected) firstSelected = item;
+        ++selected;
+    }
+    EXPECT_EQ(v->Selected(), firstSelected);
+    EXPECT_EQ(v->SelCount(), selected);
+}
+
+// The columns have these widths, and so have their header sections, side by side.
+void ExpectSections(TListView* v, const std::vector<int>& widths, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(v->ColumnCount(), static_cast<int>(widths.size()));
+    int left = 0;
+    for (int i = 0; i < v->ColumnCount(); ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        EXPECT_EQ(v->Column(i)->Index(), i);
+        EXPECT_EQ(v->Column(i)->GetWidth(), width) << "column " << i;
+        RECT section;
+        SendMessage(v->HeaderHandle(), HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&section));
+        EXPECT_EQ(section.left, left) << "section " << i;
+        EXPECT_EQ(section.right - section.left, width) << "section " << i;
+        left += width;
+    }
 }
 
 } // namespace
@@ -147,6 +203,8 @@
     EXPECT_EQ(ItemText(v, 1, 1), "hall");
     a->SubItems()->SetStrings(0, "stage");
     EXPECT_EQ(ItemText(v, 0, 1), "stage");
+    ExpectInStep(v, "sub-items changed");
+    ExpectSections(v, {120, 100}, "as set before the window");
 
     const RECT icon = b->DisplayRect(LVIR_ICON);
     EXPECT_EQ(icon.right - icon.left, 16) << "room kept for the small images";
@@ -171,10 +229,34 @@
     EXPECT_EQ(v->Selected(), a);
     EXPECT_EQ(ItemText(v, 1, 1), "hall");
     EXPECT_EQ(room->GetWidth(), 100);
+    ExpectInStep(v, "a new window");
+    ExpectSections(v, {120, 100}, "a new window");
     a->Delete();
     EXPECT_EQ(v->ItemCount(), 1);
     EXPECT_EQ(ItemText(v, 0, 0), "bob");
+    ExpectInStep(v, "the first item deleted");
     v->SetSmallImages(nullptr);
+    delete v;
+}
+
+// The header's sections follow the columns: sized, taken out and added while
+// the list shows, and made again with a new window.
+TEST_F(TPagesTest, ListViewHeaderFollowsTheColumns)
+{
+    TListView* v = NewReport({80, 60, 40});
+    TListColumn* last = v->Column(2);
+    form->Show();
+    Pump();
+    ExpectSections(v, {80, 60, 40}, "first shown");
+    v->Column(0)->SetWidth(90);
+    ExpectSections(v, {90, 60, 40}, "the first column sized");
+    v->DeleteColumn(1);
+    EXPECT_EQ(v->Column(1), last);
+    ExpectSections(v, {90, 40}, "the middle column deleted");
+    v->AddColumn()->SetWidth(70);
+    ExpectSections(v, {90, 40, 70}, "a column added");
+    v->RecreateWnd();
+    ExpectSections(v, {90, 40, 70}, "a new window");
     delete v;
 }
 
@@ -196,6 +278,7 @@
     Click(v, POINT{(a->DisplayRect(LVIR_LABEL).left + a->DisplayRect(LVIR_LABEL).right) / 2,
                    a->DisplayRect(LVIR_ICON).top + 8});
     ASSERT_EQ(v->Selected(), a);
+    ExpectInStep(v, "an icon clicked");
     const DWORD hl = GetSysColor(COLOR_HIGHLIGHT); // the screen holds 0xRRGGBB
     const uint32_t shown = ((hl & 0xFF) << 16) | (hl & 0xFF00) | ((hl >> 16) & 0xFF);
     auto highlighted = [&] {
@@ -244,6 +327,7 @@
     v->SetMultiSelect(true); // a new window
     EXPECT_TRUE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
+    ExpectInStep(v, "check boxes in a new window");
     b->SetChecked(false);
     EXPECT_EQ(b->GetStateIndex(), 1);
 
@@ -293,24 +377,132 @@
 // change to one lands on its own row in the window.
 TEST_F(TPagesTest, ListViewItemsKnowTheirPlaceThroughInsertionsAndDeletions)
 {
-    auto* v = new TListView(form);
-    v->SetParent(form);
-    v->SetBounds(10, 10, 300, 200);
-    v->AddColumn()->SetWidth(100);
-    v->AddColumn()->SetWidth(100);
+    TListView* v = NewReport({100, 100});
     form->Show();
     for (const char* c : {"a", "b", "c", "d"})
         v->AddItem()->SetCaption(c);
     TListItem* c = v->Item(2);
+    c->SetSelected(true);
     v->InsertItem(1)->SetCaption("x"); // a x b c d
+    ExpectInStep(v, "x inserted");
     v->InsertItem(0)->SetCaption("y"); // y a x b c d
+    ExpectInStep(v, "y inserted");
     v->DeleteItem(2);                  // y a b c d
+    ExpectInStep(v, "x deleted");
+    EXPECT_EQ(v->Selected(), c) << "the selection goes with its item";
     for (int i = 0; i < v->ItemCount(); ++i)
         EXPECT_EQ(v->Item(i)->Index(), i);
     EXPECT_EQ(c->Index(), 3);
     c->SubItems()->Add("third");
     EXPECT_EQ(ItemText(v, 3, 0), "c");
     EXPECT_EQ(ItemText(v, 3, 1), "third");
+    ExpectInStep(v, "a sub-item added");
+    delete v;
+}
+
+// Rows put in before the list shows, with more or fewer sub-items, reach the
+// window cell by cell, and a new window again.
+TEST_F(TPagesTest, ListViewFilledBeforeItShowsKeepsItsCells)
+{
+    TListView* v = NewReport({80, 60, 40});
+    for (int i = 0; i < 4; ++i) {
+        TListItem* item = v->AddItem();
+        item->SetCaption("row " + std::to_string(i));
+        for (int sub = 0; sub < i % 3; ++sub)
+            item->SubItems()->Add(std::to_string(i) + "." + std::to_string(sub));
+    }
+    TListItem* marked = v->Item(1);
+    marked->SetSelected(true);
+    v->InsertItem(0)->SetCaption("front");
+    form->Show();
+    Pump();
+    EXPECT_EQ(v->Selected(), marked);
+    EXPECT_EQ(v->GetItemIndex(), 2);
+    ExpectInStep(v, "first shown");
+    marked->SubItems()->Insert(0, "before");
+    EXPECT_EQ(ItemText(v, 2, 2), "1.0") << "moved on by one column";
+    ExpectInStep(v, "a sub-item inserted");
+    v->RecreateWnd();
+    EXPECT_EQ(v->Selected(), marked);
+    ExpectInStep(v, "a new window");
+    delete v;
+}
+
+// A cleared list keeps its columns and nothing of its rows.
+TEST_F(TPagesTest, ListViewClearedListStartsAgain)
+{
+    TListView* v = NewReport({100, 100});
+    form->Show();
+    for (const char* c : {"a", "b", "c"}) {
+        TListItem* item = v->AddItem();
+        item->SetCaption(c);
+        item->SubItems()->Add("old");
+    }
+    v->Item(1)->SetSelected(true);
+    v->ClearItems();
+    EXPECT_EQ(v->ItemCount(), 0);
+    EXPECT_EQ(v->Selected(), nullptr);
+    ExpectInStep(v, "cleared");
+    ExpectSections(v, {100, 100}, "cleared");
+    TListItem* again = v->AddItem();
+    again->SetCaption("again");
+    EXPECT_EQ(again->Index(), 0);
+    EXPECT_EQ(ItemText(v, 0, 1), "") << "no text left from the old row";
+    ExpectInStep(v, "filled again");
+    delete v;
+}
+
+// One item at a time, or several that stay selected while rows come and go.
+TEST_F(TPagesTest, ListViewSelectionOfOneAndOfSeveral)
+{
+    TListView* v = NewReport({100});
+    form->Show();
+    for (const char* c : {"a", "b", "c", "d", "e"})
+        v->AddItem()->SetCaption(c);
+    TListItem* b = v->Item(1);
+    TListItem* d = v->Item(3);
+    d->SetSelected(true);
+    v->SetItemIndex(1);
+    EXPECT_EQ(v->Selected(), b);
+    EXPECT_EQ(v->SelCount(), 1) << "the other one was let go";
+    ExpectInStep(v, "one selected");
+
+    v->SetMultiSelect(true);
+    d->SetSelected(true);
+    EXPECT_EQ(v->SelCount(), 2);
+    v->InsertItem(0)->SetCaption("x"); // x a b c d e
+    v->DeleteItem(3);                  // x a b d e
+    EXPECT_EQ(v->Selected(), b) << "the upper one comes first";
+    EXPECT_TRUE(d->GetSelected());
+    ExpectInStep(v, "rows moved");
+    v->RecreateWnd();
+    EXPECT_EQ(v->SelCount(), 2);
+    ExpectInStep(v, "a new window");
+    b->SetSelected(false);
+    EXPECT_EQ(v->Selected(), d);
+    delete v;
+}
+
+// An item made visible lies whole in the view and is found at its place.
+TEST_F(TPagesTest, ListViewScrollsToAnItem)
+{
+    TListView* v = NewReport({100});
+    v->SetRowSelect(true);
+    for (int i = 0; i < 50; ++i)
+        v->AddItem()->SetCaption("row " + std::to_string(i));
+    form->Show();
+    PaintAllNow();
+    EXPECT_EQ(v->TopIndex(), 0);
+    TListItem* last = v->Item(49);
+    last->MakeVisible(false);
+    EXPECT_GT(v->TopIndex(), 0);
+    const RECT r = last->DisplayRect(LVIR_BOUNDS);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, v->ClientHeight());
+    EXPECT_EQ(v->GetItemAt(50, (r.top + r.bottom) / 2), last);
+    ExpectInStep(v, "scrolled to the end");
+    v->Item(0)->MakeVisible(false);
+    EXPECT_EQ(v->TopIndex(), 0);
     delete v;
 }
 
@@ -363,9 +555,11 @@
     v->SetItemCount(3);
     EXPECT_EQ(v->SelCount(), 0) << "the selected row went";
     EXPECT_EQ(v->Selected(), nullptr);
+    EXPECT_EQ(SendMessage(v->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
     v->Item(1)->SetSelected(true);
     v->SetItemCount(5);
     EXPECT_EQ(v->GetItemIndex(), 1) << "rows that stay keep their state";
+    EXPECT_EQ(SendMessage(v->Handle(), LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_THROW(v->Item(5), std::out_of_range);
     delete v;
 }
